The board tests never carry a position through a jump. They check the start position, hand-set pegs and single steps, but not what is playable after an opening or whether the end test holds as a game runs down. The `NoMoveLeft` cases also say only yes or no, so a missing or extra jump in a listed position goes unnoticed. Please cover the position after each opening jump and a whole game played from the start to its end, state the exact jumps in every `NoMoveLeft` case, and pin the diagonal steps into row 4. No existing check may be lost.

The tests treat the board as a set of separate snapshots. The header comment says so itself: a board comes from `BoardWith` for a few chosen pegs, or from `InitBoard`, or the test needs no board. Nothing takes a board, makes a jump on it and asks the rules again, although that is what a game does with them. I want the tests to follow a board through play, and I want them to name the jumps they expect.

The nearest thing to a list of jumps is the loop in the start position test. It walks the holes by row and column, tries directions 0 to 7, and collects each peg for which `CanJump` answers true. The result is compared with six expected jumps. That loop is what I need for any other position too, so it should become a helper, `LegalJumps`, and the start test should call it. The order by row, then column, then direction stays, because the vectors are compared element by element.

The second weakness is in the `NoMoveLeft` table. Each case holds a `bool noMove`, and the test compares only that. For a position with a move, one legal jump is enough to satisfy the check, whichever jump it is. The case with pegs at (5, 3) and (6, 3) shows the loss. Its comment mentions (6, 3) jumping over (5, 3) into (4, 3), but (5, 3) can also jump over (6, 3) into (7, 3).

Under the present lines, that case expects `false` from `NoMoveLeft`, and it would pass even if the jump rule found only one of the two jumps. Under the new lines, it expects the list {5, 3, 4} and {6, 3, 1}, and then expects `NoMoveLeft` to be false because the list is not empty. If `CanJump` lost either jump, or allowed a third one, the case would fail and print both lists.

I replace the boolean with the list instead of keeping both. `c.legal.empty()` gives the same answer as `noMove` in each of the eight existing cases: the five stuck positions get an empty list, and the three pairs get at least one jump. So the old check survives, and a table row cannot contradict itself by claiming no move while naming one.

To play on, the tests need to make a jump. I write a small `PlayJump` that takes the board by value, clears the starting hole, steps once and clears that hole, then steps again and sets a peg there. It uses `StepInDirection`, so it repeats no column arithmetic. The game probably has its own code for making a move, but that would bring in more than the board model, and these tests should stay with the board's own functions.

Using `StepInDirection` in the helper has a price: a wrong step would move the pegs wrongly and mislead `CanJump` in the same way, if `CanJump` is built on it, as is probable. The expected lists are therefore written by hand and not derived from the helper. The step table should also pin the steps that these jumps rely on. It has steps out of row 4, from row 2 and from row 6, but no case that goes diagonally into row 4.

I add four such steps. From (3, 3), direction 4 gives (4, 4) and direction 5 gives (4, 3). From (5, 3), direction 1 gives (4, 3) and direction 2 gives (4, 4). These are the places where the column rule changes within a single jump: a peg going from (3, 3) over (4, 4) changes its column on the first step and keeps it on the second, so it lands in (5, 4). A pair at (3, 3) and (4, 4) in the `NoMoveLeft` table covers that jump as well.

For the position after an opening, I work through the jump from (2, 2) in direction 4. It passes (3, 3) and lands in the centre, so (2, 2) and (3, 3) are now the only empty holes. The next jump must land in one of them. Two pegs can reach (2, 2), namely (2, 4) going left and (4, 2) going up to the right. Five can reach (3, 3), from (1, 3), (3, 1), (3, 5), (5, 2) and (5, 4). Today nothing states these seven jumps; the new test lists them in order.

The other five openings are the same jump turned around the centre, and the board has the same sixfold symmetry. Each of them must therefore leave seven jumps too. Writing five more lists by hand would add little but chances for typing errors, so the loop over the openings checks the count, that one peg is gone, and that `NoMoveLeft` is false. `SCOPED_TRACE` names the opening when one of these fails.

For a whole game, I take the first entry of `LegalJumps` each time until the list is empty. Before each jump `NoMoveLeft` must be false, and when the loop stops it must be true. That compares the end test with the jump rule in many crowded and sparse positions that nobody would set up by hand. I do not state the final number of pegs, since it depends only on always taking the first jump and says nothing about the rules.

The loop must not run forever if the rules break. The peg count after each jump is checked with `ASSERT_EQ` against `kStartPegs - played`, so a jump that takes no peg stops the test at once. As the count has to fall by one each time and cannot go below zero, the loop is bounded. The last jump leaves at least the peg that made it, so the end check asks for one peg or more.

Counting pegs is now needed in three tests, so `PegsOn` takes over the counter from the start position test. It walks all 7 by 7 cells and not just the holes, as the present counter does. That matters there, because the test sets `board[1][7]`, which is no hole, before calling `InitBoard`. The comparison with 36 and the one with `kStartPegs` both stay, as does the check on each cell.

I keep a jump as a `std::tuple` under the name `Jump`, because the start test already compares such tuples and GoogleTest can print them. A struct would need its own comparison for no gain. The helpers use `std::uint8_t` directly, so I include `<cstdint>` and do not rely on another header for it. The opening comments and the one above the `NoMoveLeft` table have to change as well, so that they describe play and both jumps of the lower pair.

@@ -1,9 +1,10 @@
 // Tests of the board model: the start position, the neighbour table with its wrap-around, the
-// jump rule and the end test.
+// jump rule, the end test and a game played jump by jump.
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 // Checks the board model against hand-written positions and answers. Rows and columns count from
 // 1, a cell is true when it holds a peg, and the rows grow from 4 holes to 7 in row 4 and shrink
 // back to 4. BoardWith turns a list of Pos into a board for the cases that need a few chosen pegs;
-// the other tests start from InitBoard or need no board at all.
+// the other tests start from InitBoard or need no board at all. LegalJumps and PlayJump carry a
+// board through a game, one jump at a time.
 struct Pos {
   int row, column;
 };
@@ -25,22 +27,59 @@
   return board;
 }
 
+// A jump: the row and column it starts from, and its direction.
+using Jump = std::tuple<int, int, int>;
+
+// The jumps open to the pegs on the board, ordered by row, then column, then direction. Directions
+// 0 and 7 are tried too, since neither may yield a jump.
+std::vector<Jump> LegalJumps(const BoardCells& board) {
+  std::vector<Jump> legal;
+  for (std::uint8_t r = 1; r <= 7; ++r) {
+    for (std::uint8_t c = 1; c <= RowLength[r]; ++c) {
+      for (int d = 0; d <= 7; ++d) {
+        if (board[r][c] && CanJump(board, r, c, d)) legal.emplace_back(r, c, d);
+      }
+    }
+  }
+  return legal;
+}
+
+// Counts all 7 by 7 cells, so a peg outside the holes counts as well.
+int PegsOn(const BoardCells& board) {
+  int pegs = 0;
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= 7; ++c) pegs += board[r][c];
+  }
+  return pegs;
+}
+
+// The board after a legal jump: the peg leaves its hole, the peg it passes is taken off, and the
+// hole beyond is filled.
+BoardCells PlayJump(BoardCells board, const Jump& jump) {
+  const auto [fromRow, fromColumn, direction] = jump;
+  std::uint8_t row = fromRow, column = fromColumn;
+  board[row][column] = false;
+  StepInDirection(row, column, direction);
+  board[row][column] = false;
+  StepInDirection(row, column, direction);
+  board[row][column] = true;
+  return board;
+}
+
 TEST(BoardModel, StartPositionHasAPegInEveryHoleButTheCentre) {
   BoardCells board{};
   board[1][7] = true;  // no hole: InitBoard clears these cells too
   InitBoard(board);
-  int pegs = 0;
   for (int r = 1; r <= 7; ++r) {
     for (int c = 1; c <= 7; ++c) {
       const bool hole = c <= RowLength[r];
       const bool centre = r == 4 && c == 4;
       EXPECT_EQ(board[r][c], hole && !centre) << "cell (" << r << ", " << c << ")";
-      pegs += board[r][c];
     }
   }
   // The rows hold 4 + 5 + 6 + 7 + 6 + 5 + 4 = 37 holes, less the empty centre.
-  EXPECT_EQ(pegs, 36);
-  EXPECT_EQ(pegs, kStartPegs);
+  EXPECT_EQ(PegsOn(board), 36);
+  EXPECT_EQ(PegsOn(board), kStartPegs);
 }
 
 // Rows 0, 8 and 255 have no row length to compare with, so the row has to be ruled out first; 255
@@ -70,6 +109,8 @@
       {2, 3, 1, 1, 2}, {2, 3, 2, 1, 3}, {2, 3, 4, 3, 4}, {2, 3, 5, 3, 3},
       // Below row 4 the next row up is longer.
       {6, 3, 1, 5, 3}, {6, 3, 2, 5, 4}, {6, 3, 4, 7, 3}, {6, 3, 5, 7, 2},
+      // Into row 4, from above and from below.
+      {3, 3, 4, 4, 4}, {3, 3, 5, 4, 3}, {5, 3, 1, 4, 3}, {5, 3, 2, 4, 4},
       // No direction leaves the position.
       {4, 4, 0, 4, 4}, {4, 4, 7, 4, 4}, {4, 4, 255, 4, 4},
       // Off the board, positions wrap modulo 256.
@@ -107,20 +148,30 @@
 TEST(BoardModel, AtTheStartOnlyTheSixJumpsIntoTheCentreAreLegal) {
   BoardCells board;
   InitBoard(board);
-  std::vector<std::tuple<int, int, int>> legal;
-  for (std::uint8_t r = 1; r <= 7; ++r) {
-    for (std::uint8_t c = 1; c <= RowLength[r]; ++c) {
-      for (int d = 0; d <= 7; ++d) {
-        if (board[r][c] && CanJump(board, r, c, d)) legal.emplace_back(r, c, d);
-      }
-    }
-  }
-  // In the order of the loops, as the vectors are compared element by element. From (2, 2)
+  // In the order of LegalJumps, as the vectors are compared element by element. From (2, 2)
   // direction 4 passes (3, 3) and lands on (4, 4).
-  const std::vector<std::tuple<int, int, int>> expected = {
+  const std::vector<Jump> expected = {
       {2, 2, 4}, {2, 4, 5}, {4, 2, 3}, {4, 6, 6}, {6, 2, 2}, {6, 4, 1}};
-  EXPECT_EQ(legal, expected);
+  EXPECT_EQ(LegalJumps(board), expected);
   EXPECT_FALSE(NoMoveLeft(board));
+}
+
+// The opening from (2, 2) leaves (2, 2) and (3, 3) empty, so the next jump lands in one of them:
+// two pegs can reach (2, 2) and five can reach (3, 3). The other openings are the same jump turned
+// around the centre, so each of them leaves seven jumps as well.
+TEST(BoardModel, EachOpeningJumpLeavesSevenJumps) {
+  BoardCells start;
+  InitBoard(start);
+  const std::vector<Jump> expected = {{1, 3, 5}, {2, 4, 6}, {3, 1, 3}, {3, 5, 6},
+                                      {4, 2, 2}, {5, 2, 2}, {5, 4, 1}};
+  EXPECT_EQ(LegalJumps(PlayJump(start, {2, 2, 4})), expected);
+  for (const Jump& opening : LegalJumps(start)) {
+    SCOPED_TRACE(::testing::PrintToString(opening));
+    const BoardCells board = PlayJump(start, opening);
+    EXPECT_EQ(PegsOn(board), kStartPegs - 1);
+    EXPECT_EQ(LegalJumps(board).size(), 7u);
+    EXPECT_FALSE(NoMoveLeft(board));
+  }
 }
 
 TEST(BoardModel, CanJumpNeedsAPegToJumpOverAndAnEmptyHoleOnTheBoardBeyond) {
@@ -151,26 +202,45 @@
 }
 
 // A pair is enough for a move when the hole beyond is free: (7, 4) jumps over (7, 3) into (7, 2),
-// and (6, 3) over (5, 3) into (4, 3). A full row 1 has no pegs below to jump over, and along the
-// row the landing holes are filled or missing.
+// while (5, 3) and (6, 3) can each jump over the other, into (7, 3) and (4, 3). A full row 1 has no
+// pegs below to jump over, and along the row the landing holes are filled or missing.
 TEST(BoardModel, NoMoveLeftOnlyWhenNoPegCanJump) {
   const struct {
     const char* what;
     std::vector<Pos> pegs;
-    bool noMove;
+    std::vector<Jump> legal;
   } cases[] = {
-      {"empty board", {}, true},
-      {"a single peg", {{4, 4}}, true},
-      {"pegs with no peg next to them", {{1, 1}, {1, 3}, {3, 2}, {4, 7}, {7, 1}, {7, 4}}, true},
-      {"row 1 full: every jump blocked or off the board", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, true},
-      {"row 7 full: every jump blocked or off the board", {{7, 1}, {7, 2}, {7, 3}, {7, 4}}, true},
-      {"a pair in row 7", {{7, 3}, {7, 4}}, false},
-      {"a diagonal pair from the corner", {{1, 1}, {2, 2}}, false},
-      {"a diagonal pair below row 4", {{5, 3}, {6, 3}}, false},
+      {"empty board", {}, {}},
+      {"a single peg", {{4, 4}}, {}},
+      {"pegs with no peg next to them", {{1, 1}, {1, 3}, {3, 2}, {4, 7}, {7, 1}, {7, 4}}, {}},
+      {"row 1 full: every jump blocked or off the board", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {}},
+      {"row 7 full: every jump blocked or off the board", {{7, 1}, {7, 2}, {7, 3}, {7, 4}}, {}},
+      {"a pair in row 7", {{7, 3}, {7, 4}}, {{7, 4, 6}}},
+      {"a diagonal pair from the corner", {{1, 1}, {2, 2}}, {{1, 1, 4}}},
+      {"a diagonal pair reaching row 4", {{3, 3}, {4, 4}}, {{3, 3, 4}, {4, 4, 1}}},
+      {"a diagonal pair below row 4", {{5, 3}, {6, 3}}, {{5, 3, 4}, {6, 3, 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NoMoveLeft(BoardWith(c.pegs)), c.noMove) << c.what;
-  }
+    const BoardCells board = BoardWith(c.pegs);
+    EXPECT_EQ(LegalJumps(board), c.legal) << c.what;
+    EXPECT_EQ(NoMoveLeft(board), c.legal.empty()) << c.what;
+  }
+}
+
+// Always plays the first legal jump. Each jump takes one peg, which also bounds the loop, and
+// NoMoveLeft has to agree with LegalJumps in every position on the way.
+TEST(BoardModel, AGameLosesOnePegPerJumpUntilNoMoveIsLeft) {
+  BoardCells board;
+  InitBoard(board);
+  int played = 0;
+  for (auto legal = LegalJumps(board); !legal.empty(); legal = LegalJumps(board)) {
+    ASSERT_FALSE(NoMoveLeft(board)) << "after " << played << " jumps";
+    board = PlayJump(board, legal.front());
+    ++played;
+    ASSERT_EQ(PegsOn(board), kStartPegs - played) << "after " << played << " jumps";
+  }
+  EXPECT_TRUE(NoMoveLeft(board)) << "after " << played << " jumps";
+  EXPECT_GE(PegsOn(board), 1);
 }
 
 }  // namespace
